The OneFS namespace tests say little about where a name ends up on the cluster. They should also show that:
- a name that already looks percent-encoded is a file of its own;
- objects of two shares stay apart, while two shares of one directory reach the same object;
- each share is looked up separately, and going back to a server that has already answered asks nothing;
- a share whose name holds a blank stores and returns an object;
- reads and information requests on an unknown share fail without touching the namespace;
- the root-folder status asks only for the share's own directory.

A misdirected backup object is costly, so this matters.

The tests in question check how a host's name becomes a path on the cluster. The share's path comes from the platform API, the name is appended to it, and the result is encoded by the backend and then once more by the engine. The present checks follow one share and one awkward name, `dir/a b.bin`. They would probably still pass if the mapping went wrong for another share or another kind of name, so I want to close that gap.

The clearest gap is the percent sign. The object test confirms that the name with a blank is stored as `/ifs/data/dir/a%20b.bin`. That does not show what happens to a name in which the host itself writes `%20`. If the backend let an existing escape through unchanged, `x y` and `x%20y` would both be stored as `/ifs/data/x%20y`, and the second upload would silently replace the first.

The header describes the resource name as percent-encoded by the backend, with the engine encoding it once more. It follows that a literal `%` becomes `%25` in the stored form. For the input `x y`, the resource is `namespace/ifs/data/x%20y` and the stored path is `/ifs/data/x%20y`. For `x%20y`, they are `namespace/ifs/data/x%2520y` and `/ifs/data/x%2520y`. The new test states both stored paths literally, because a check computed with the same encoding rule would agree with a mistake in that rule.

I give the two objects different contents and different sizes, 300 and 500 bytes, and upload both before checking either. Uploading, reading and deleting one name at a time would hide a collision, since each round trip would succeed alone. With both stored, a collision shows in the contents, in the reported size, or in the final step, where deleting `x y` must leave the other file in place.

The second gap concerns shares. Two objects made for different shares can use the same relative name, and nothing but the looked-up path keeps them apart. I upload `d/f` through `data` and through a share at `/ifs/other`, then check each stored entry on the fake cluster and each read. A third share, `alias`, leads to the same directory as `data`, so a read through it must give the data of the first share. A delete through it must remove that file and leave the one in `/ifs/other` alone.

The lookup cache is keyed by server and share. The present end of the lookup test moves to the second server and expects a total of two lookups. I continue from there: a further `NextServer` leads back to a server that has already answered, so the total must stay at 2. An object for the share `other` then adds exactly one lookup, which makes 3, and its names must begin with `namespace/ifs/other`. A cache that forgot the share in its key would return the path of `data` here.

The object test also looks at the request path only right after the upload. I clear the recorded requests before the ranged read and then require that everything the read and the information request ask of the namespace goes to `/namespace/ifs/data/dir/a%2520b.bin`. I do not fix the number of requests, because how many an operation needs is not a matter of naming. I only require that there is at least one, so that the loop over them cannot pass on an empty list.

For the unknown share, the present test tries an upload and a delete. A read and an information request depend on the same lookup, so they should fail as well, and the existing loop over the recorded requests then covers them. I place them before the upload on purpose. The check that the delete's error is not a not-found code therefore still follows the same upload and delete as today, and the new calls do not come between them.

The share with a blank in its name is checked up to its resource name, `namespace/ifs/data/my_share/f`, but no object goes through it. I add an upload of 200 bytes, a check of the stored entry and a read. I also compare the lookup count before and after these operations instead of naming a total. Whether the status call and the name resolution share one lookup is a separate question, and this test need not settle it.

The root-folder status test already insists that the path `/` is never requested. That rules out one wrong question but does not say which question is right. I give each case the directory it should ask for: `/namespace/ifs/data` for `data`, `/namespace/ifs/gone` for `gone`, and none for `missing`, because a share without a path has no directory. A status of 2 for `missing` would otherwise look the same whether it came from the failed lookup or from a request to an invented path.

In that loop I could clear the requests for each case, but the check against `/` that follows it would then see only the requests of the last case. I therefore remember how many namespace paths were recorded before the call and inspect only the later ones. The existing check keeps its full reach.

The copy cases gain two pairs in which neither name goes through `data`. `alias//d/f` and `nested/f` both lead to `/ifs/data/d/f`, so there is nothing to do. `alias/d/f` and `nested/F` differ only in the case of the last letter, so the copy is refused with the same reason as its neighbours. I leave out a real copy between two shares, because that would test how data is transferred more than whether two names are one file.

Three small helpers carry the repetition: one collects the namespace paths from the recorded requests, one uploads, and one downloads. They sit beside `ShareLookups` as free functions, which suits the fixture being a plain alias of `OneFsTest`. Turning that alias into a class of its own would also work, but nothing here needs fixture state beyond what the tests pass in. The upload helper returns an assertion result so that a test can stop at once, and the download helper records a failure and returns an empty string.

The download helper asks for exactly the size the test expects and shortens its buffer to the count reported. A short read then shows up as a difference in the data and is not hidden by padding. I do not ask for more bytes than an object holds, because behaviour past the end of an object is a question about ranges and does not belong with names. The new helpers use strings and vectors directly, so I include those two standard headers, and the opening comment mentions the added subjects.

@@ -1,5 +1,6 @@
 // OneFS names and objects: the share's path looked up once per server and share, resources below
-// it (encoded twice on the way, stored once-encoded), a failed lookup that sends nothing, the
+// it (encoded twice on the way, stored once-encoded), names that look encoded already, objects of
+// several shares side by side, a failed lookup that sends nothing, the
 // root-folder status, the REST base's object operations and the archive refusals, and copies
 // between names of one file.
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dzrf_test;
 
@@ -20,6 +23,38 @@
     for (const RecordedRequest& request : requests)
         lookups += request.path.starts_with("/platform/1/protocols/smb/shares/") ? 1 : 0;
     return lookups;
+}
+
+// The paths asked for on the cluster's file system, in order, without the platform API's.
+std::vector<std::string> NamespacePaths(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : requests) {
+        if (request.path.starts_with("/namespace/ifs"))
+            paths.push_back(request.path);
+    }
+    return paths;
+}
+
+::testing::AssertionResult Upload(TestOneFs& onefs, std::string name, const std::string& data)
+{
+    std::string etag;
+    if (!onefs.SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag))
+        return ::testing::AssertionFailure() << name << ": " << onefs.GetLastErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// The first size bytes of an object; empty, with a failure recorded, when they cannot be read.
+std::string Download(TestOneFs& onefs, const std::string& name, long long size)
+{
+    std::string back(static_cast<size_t>(size), '\0');
+    long long count = 0;
+    if (!onefs.ReadRemoteFile(name, "", 0, back.data(), size, count)) {
+        ADD_FAILURE() << name << ": " << onefs.GetLastErrorText();
+        return "";
+    }
+    back.resize(static_cast<size_t>(count));
+    return back;
 }
 
 using OneFsNamespace = OneFsTest;
@@ -40,6 +75,18 @@
     EXPECT_EQ(onefs->GetResourceName("x"), "namespace/ifs/data/x");
     EXPECT_EQ(ShareLookups(m_fake.requests()), 2);
     EXPECT_EQ(m_fake.requests().back().header("Host"), "onefs2.test:" + std::to_string(m_fake.server().port()));
+
+    // Both servers have answered for the share: going round them again asks neither.
+    onefs->NextServer();
+    EXPECT_EQ(onefs->GetResourceName("y"), "namespace/ifs/data/y");
+    EXPECT_EQ(ShareLookups(m_fake.requests()), 2);
+
+    // Another share is looked up for itself, once.
+    m_fake.addShare("other", "/ifs/other");
+    auto other = Make("other", true);
+    EXPECT_EQ(other->GetResourceName("x"), "namespace/ifs/other/x");
+    EXPECT_EQ(other->GetResourceName("y"), "namespace/ifs/other/y");
+    EXPECT_EQ(ShareLookups(m_fake.requests()), 3);
 }
 
 TEST_F(OneFsNamespace, ObjectsGoUpComeBackAndGo)
@@ -54,6 +101,7 @@
     ASSERT_TRUE(m_fake.entry("/ifs/data/dir/a%20b.bin"));
     EXPECT_TRUE(m_fake.entry("/ifs/data/dir/a%20b.bin")->data == data);
 
+    m_fake.clearRequests();
     std::string back(100, '\0');
     long long count = 0;
     ASSERT_TRUE(onefs->ReadRemoteFile(name, "", 1000, back.data(), 100, count)) << onefs->GetLastErrorText();
@@ -63,11 +111,71 @@
     ASSERT_TRUE(onefs->GetRemoteFileInfo(name, info)) << onefs->GetLastErrorText();
     EXPECT_EQ(info.m_llSize, 5000);
     EXPECT_EQ(info.m_sName, "data/dir/a b.bin");
+    const auto asked = NamespacePaths(m_fake.requests());
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked)
+        EXPECT_EQ(path, "/namespace/ifs/data/dir/a%2520b.bin");
     ASSERT_TRUE(onefs->DeleteRemoteFile(name));
     EXPECT_FALSE(m_fake.exists("/ifs/data/dir/a%20b.bin"));
     EXPECT_TRUE(onefs->DeleteRemoteFile(name)) << "gone already";
     EXPECT_FALSE(onefs->GetRemoteFileInfo(name, info));
     EXPECT_EQ(onefs->GetLastErrorCode(), 44107u);
+}
+
+// The backend encodes "%" too: a name that reads like the encoded form of another is a file of
+// its own.
+TEST_F(OneFsNamespace, ANameThatLooksEncodedIsAFileOfItsOwn)
+{
+    auto onefs = Make();
+    const struct {
+        std::string name;
+        std::string stored;
+        std::string data;
+    } cases[] = {
+        {"x y", "/ifs/data/x%20y", Pattern(300, 1)},
+        {"x%20y", "/ifs/data/x%2520y", Pattern(500, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onefs->GetResourceName(c.name), "namespace" + c.stored);
+        ASSERT_TRUE(Upload(*onefs, c.name, c.data));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long size = static_cast<long long>(c.data.size());
+        ASSERT_TRUE(m_fake.entry(c.stored));
+        EXPECT_TRUE(m_fake.entry(c.stored)->data == c.data);
+        EXPECT_TRUE(Download(*onefs, c.name, size) == c.data);
+        DZRFInfo info;
+        ASSERT_TRUE(onefs->GetRemoteFileInfo(c.name, info)) << onefs->GetLastErrorText();
+        EXPECT_EQ(info.m_llSize, size);
+    }
+    ASSERT_TRUE(onefs->DeleteRemoteFile("x y")) << onefs->GetLastErrorText();
+    EXPECT_FALSE(m_fake.exists("/ifs/data/x%20y"));
+    EXPECT_TRUE(m_fake.exists("/ifs/data/x%2520y"));
+}
+
+// One name in two shares is two files, unless the shares lead to one directory.
+TEST_F(OneFsNamespace, ObjectsOfSharesLieBelowTheSharesPaths)
+{
+    m_fake.addShare("other", "/ifs/other");
+    m_fake.addShare("alias", kSharePath);
+    auto onefs = Make();
+    auto other = Make("other");
+    auto alias = Make("alias");
+    const std::string data = Pattern(400, 5);
+    const std::string otherData = Pattern(400, 6);
+    ASSERT_TRUE(Upload(*onefs, "d/f", data));
+    ASSERT_TRUE(Upload(*other, "d/f", otherData));
+    ASSERT_TRUE(m_fake.entry("/ifs/data/d/f"));
+    EXPECT_TRUE(m_fake.entry("/ifs/data/d/f")->data == data);
+    ASSERT_TRUE(m_fake.entry("/ifs/other/d/f"));
+    EXPECT_TRUE(m_fake.entry("/ifs/other/d/f")->data == otherData);
+    EXPECT_TRUE(Download(*onefs, "d/f", 400) == data);
+    EXPECT_TRUE(Download(*other, "d/f", 400) == otherData);
+    EXPECT_TRUE(Download(*alias, "d/f", 400) == data);
+    ASSERT_TRUE(alias->DeleteRemoteFile("d/f")) << alias->GetLastErrorText();
+    EXPECT_FALSE(m_fake.exists("/ifs/data/d/f"));
+    EXPECT_TRUE(m_fake.exists("/ifs/other/d/f"));
 }
 
 // A name is the path it hangs at on the cluster's file system, where a run of "/" is one
@@ -83,8 +191,10 @@
         {"data/d//f", "data/d/f", SpellingCopy::NothingToDo},
         {"data/d/f", "alias/d/f", SpellingCopy::NothingToDo},
         {"nested//f", "data/d/f", SpellingCopy::NothingToDo},
+        {"alias//d/f", "nested/f", SpellingCopy::NothingToDo},
         {"data/d/f", "data/D/F", SpellingCopy::Refused, "the case of letters"},
         {"data/d/f", "nested/F", SpellingCopy::Refused, "the case of letters"},
+        {"alias/d/f", "nested/F", SpellingCopy::Refused, "the case of letters"},
         {"data/d/f", "data/e/f", SpellingCopy::Copied},
     };
     const auto snapshot = [this]() {
@@ -110,6 +220,11 @@
     EXPECT_EQ(onefs->GetResourceName("a"), "");
     EXPECT_EQ(onefs->GetLastErrorCode(), 44107u) << "the lookup's error stays";
     m_fake.clearRequests();
+    char byte = 0;
+    long long count = 0;
+    EXPECT_FALSE(onefs->ReadRemoteFile("a", "", 0, &byte, 1, count));
+    DZRFInfo info;
+    EXPECT_FALSE(onefs->GetRemoteFileInfo("a", info));
     std::string name = "a";
     std::string etag;
     EXPECT_FALSE(onefs->SendRemoteFile("x", "", 0, 1, name, "", 0, etag));
@@ -130,6 +245,14 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(m_fake.requests().front().path, "/platform/1/protocols/smb/shares/my%20share");
     EXPECT_EQ(onefs->GetResourceName("f"), "namespace/ifs/data/my_share/f");
+
+    const int lookups = ShareLookups(m_fake.requests());
+    const std::string data = Pattern(200, 8);
+    ASSERT_TRUE(Upload(*onefs, "f", data));
+    ASSERT_TRUE(m_fake.entry("/ifs/data/my_share/f"));
+    EXPECT_TRUE(m_fake.entry("/ifs/data/my_share/f")->data == data);
+    EXPECT_TRUE(Download(*onefs, "f", 200) == data);
+    EXPECT_EQ(ShareLookups(m_fake.requests()), lookups) << "the path is kept for this share too";
 }
 
 TEST_F(OneFsNamespace, RootFolderStatusIsTheSharesDirectory)
@@ -144,12 +267,18 @@
     const struct {
         const char* share;
         int status;
-    } cases[] = {{kShare, 1}, {"missing", 2}, {"gone", 2}};
+        std::string directory;  // the one path asked for; empty when there is none to ask for
+    } cases[] = {{kShare, 1, "/namespace/ifs/data"}, {"missing", 2, ""}, {"gone", 2, "/namespace/ifs/gone"}};
     for (const auto& c : cases) {
+        const size_t before = NamespacePaths(m_fake.requests()).size();
         int status = -1;
         EXPECT_TRUE(onefs->GetRootFolderStatus(c.share, status)) << c.share;
         EXPECT_EQ(status, c.status) << c.share;
         EXPECT_EQ(onefs->GetRootFolder(), c.share);
+        const auto asked = NamespacePaths(m_fake.requests());
+        EXPECT_EQ(asked.size() > before, !c.directory.empty()) << c.share;
+        for (size_t i = before; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], c.directory) << c.share;
     }
     for (const RecordedRequest& request : m_fake.requests())
         EXPECT_NE(request.path, "/") << "the root folder is never judged by the server's root";
